The box grid tests work out the answer for a limited query by hand: they scan all boxes, then trim the result with erase calls, and the trimming is written differently in different tests. Two tests also repeat the same loop that fills the starting list with random boxes. A reader has to check that each variant means the same limits as `BoxGrid::near`. State the index limits and the random starting boxes once each, and have the tests share them. The boxes, queries, checks and failure details must stay as they are.

`scan` is the reference that the grid is tested against: it walks every box and keeps the indices whose `Abs_Dist` to the query is at most `reach`. It knows nothing about the index limits, although `BoxGrid::near` takes `below` and `above` as optional arguments. A test that passes a limit to the grid therefore has to take the unlimited scan and cut it down itself.

That cutting is done in three ways. The query loop for the fixed grid erases from `std::lower_bound` to the end for `below`, and from the beginning to `std::upper_bound` for `above`. The test that refiles boxes uses `std::remove_if` with a lambda that rejects `i >= below || i <= above`. These forms agree, but seeing that takes some thought, because the choice between `lower_bound` and `upper_bound` decides whether the limit itself is kept. In a reference result, that boundary should be stated plainly and in one place.

I give `scan` the same two trailing parameters as the grid query, with the same defaults, `INT_MAX` and -1. An index is kept when it is greater than `above`, less than `below`, and its box is within `reach`. With the defaults, every index of a list of this size passes both comparisons, so calls that give only a reach get the result they get today. The calls to `scan` and `near` then take the same limits in the same order, which makes a mismatch easy to spot.

The alternative is a separate helper that trims a finished vector. It would remove the repetition too, but each check would still need two steps and a mutable `expected`, and the reference would still be unable to answer the question that the grid is asked. Putting the limits in the loop also avoids relying on the scan being sorted, which the two binary searches need. The loop still visits indices in ascending order, so the exact vector comparison keeps its meaning.

Take a list of 500 boxes and query `q` equal to 3. Then `below` is 3 and `above` is 21 % 500 - 1, which is 20. Suppose the plain scan gives 1, 3, 20 and 45. Today the `lower_bound` erase leaves only 1, and the `upper_bound` erase leaves only 45. The new `scan` gives the same two results, because 3 is not less than 3 and 20 is not greater than 20. At `q` equal to 0, `below` is 0 and the expected result is empty, while `above` is -1 and rejects nothing, both before and after.

The combined limits behave the same way. In round 35, both `round % 5` and `round % 7` are 0, so with the 309 boxes that the first case holds by then `below` is 154 and `above` is 103. If the plain scan gives 90, 103, 120, 154 and 200, the lambda leaves 120 alone today, and the two comparisons in `scan` also keep 120 alone. Only this test passes both limits at once, so it is the one that pins down their combination.

The second repetition is the loop that builds the starting boxes. Both random tests draw `x` and `y` from `place`, then add draws from `extent` to get the opposite corner, `c.count` times. I move that loop into `randomBoxes`, which takes the count, the generator and the two distributions. The distributions stay in the tests because their ranges differ between them, and because later code in the same loops probably draws from them again.

The generator has to be passed by reference. A copy would leave the caller's `random` where it was, so the queries that follow would repeat the numbers already spent on the boxes. With a reference, the draws happen in the same order as before, and the box expression itself is unchanged, so the seeds should go on producing the same inputs. A count of 0 still gives an empty list, which matters for the case that starts with no boxes.

I do not fold the other random boxes in these tests into the helper. The queries drawn in the fixed-grid test have a different shape, and some draws probably happen even when their result goes unused. Forcing those through a shared function could shift the random sequence and quietly change what is tested, which is too high a price for a few lines.

No new test is needed, since the existing assertions already exercise the reference with no limit, with each limit alone and with both together. Each `ASSERT_EQ` keeps its streamed details about the spread, query, count or round. The only visible difference is in a failure report, where the macro prints the `scan` call as the expected expression instead of the name `expected`. That is slightly more useful, because it shows which limits were applied. `<climits>` is still needed for `INT_MAX`, now in the default argument as well.

@@ -16,12 +16,31 @@
     return BasicBox<int>(BasicPoint<int>(x0, y0), BasicPoint<int>(x1, y1));
 }
 
-std::vector<int> scan(const std::vector<BasicBox<int>>& boxes, const BasicBox<int>& box, int reach)
+// Boxes with the low corner drawn from place and the sides from extent. The
+// generator is the caller's, so later draws go on from here.
+std::vector<BasicBox<int>> randomBoxes(int count, std::mt19937& random,
+                                       std::uniform_int_distribution<int>& place,
+                                       std::uniform_int_distribution<int>& extent)
+{
+    std::vector<BasicBox<int>> out;
+    for (int i = 0; i < count; ++i) {
+        const int x = place(random), y = place(random);
+        out.push_back(boxOf(x, y, x + extent(random), y + extent(random)));
+    }
+    return out;
+}
+
+// What BoxGrid::near should give for the same arguments: ascending indices
+// below `below` and above `above` of the boxes within reach.
+std::vector<int> scan(const std::vector<BasicBox<int>>& boxes, const BasicBox<int>& box, int reach,
+                      int below = INT_MAX, int above = -1)
 {
     std::vector<int> out;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (box.Abs_Dist(boxes[i]) <= reach)
-            out.push_back(static_cast<int>(i));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index > above && index < below && box.Abs_Dist(boxes[i]) <= reach)
+            out.push_back(index);
+    }
     return out;
 }
 
@@ -44,11 +63,7 @@
     for (const Case& c : cases) {
         std::uniform_int_distribution<int> place(-c.spread / 2, c.spread / 2);
         std::uniform_int_distribution<int> extent(0, c.size);
-        std::vector<BasicBox<int>> boxes;
-        for (int i = 0; i < c.count; ++i) {
-            const int x = place(random), y = place(random);
-            boxes.push_back(boxOf(x, y, x + extent(random), y + extent(random)));
-        }
+        std::vector<BasicBox<int>> boxes = randomBoxes(c.count, random, place, extent);
         const Geometry::BoxGrid grid(boxes, c.cell);
         std::vector<int> near;
         for (int q = 0; q < 200; ++q) {
@@ -59,16 +74,14 @@
             ASSERT_EQ(scan(boxes, box, c.reach), near) << "spread " << c.spread << " query " << q;
             // Only the indices below `below`, as a pass over earlier boxes asks.
             const int below = q % static_cast<int>(boxes.size());
-            std::vector<int> expected = scan(boxes, box, c.reach);
-            expected.erase(std::lower_bound(expected.begin(), expected.end(), below), expected.end());
             grid.near(box, c.reach, near, below);
-            ASSERT_EQ(expected, near) << "spread " << c.spread << " query " << q << " below " << below;
+            ASSERT_EQ(scan(boxes, box, c.reach, below), near)
+                << "spread " << c.spread << " query " << q << " below " << below;
             // Only the indices above `above`, as a pass over later boxes asks.
             const int above = (q * 7) % static_cast<int>(boxes.size()) - 1;
-            expected = scan(boxes, box, c.reach);
-            expected.erase(expected.begin(), std::upper_bound(expected.begin(), expected.end(), above));
             grid.near(box, c.reach, near, INT_MAX, above);
-            ASSERT_EQ(expected, near) << "spread " << c.spread << " query " << q << " above " << above;
+            ASSERT_EQ(scan(boxes, box, c.reach, INT_MAX, above), near)
+                << "spread " << c.spread << " query " << q << " above " << above;
         }
     }
 }
@@ -109,11 +122,7 @@
         std::uniform_int_distribution<int> place(0, c.spread);
         std::uniform_int_distribution<int> extent(0, c.size);
         std::uniform_int_distribution<int> step(-3, 20);
-        std::vector<BasicBox<int>> boxes;
-        for (int i = 0; i < c.count; ++i) {
-            const int x = place(random), y = place(random);
-            boxes.push_back(boxOf(x, y, x + extent(random), y + extent(random)));
-        }
+        std::vector<BasicBox<int>> boxes = randomBoxes(c.count, random, place, extent);
         Geometry::BoxGrid grid(boxes, c.cell);
         std::vector<int> near;
         for (int round = 0; round < 600; ++round) {
@@ -142,11 +151,7 @@
             const int below = round % 5 == 0 ? static_cast<int>(boxes.size()) / 2 : INT_MAX;
             const int above = round % 7 == 0 ? static_cast<int>(boxes.size()) / 3 : -1;
             grid.near(box, c.reach, near, below, above);
-            std::vector<int> expected = scan(boxes, box, c.reach);
-            expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                          [&](int i) { return i >= below || i <= above; }),
-                           expected.end());
-            ASSERT_EQ(expected, near) << "count " << c.count << " round " << round;
+            ASSERT_EQ(scan(boxes, box, c.reach, below, above), near) << "count " << c.count << " round " << round;
         }
     }
     // Indices past the end are refused.
